A database read that goes wrong partway can still be reported as successful. When fetching a row fails, ReadRows commits and returns true, so callers take a truncated list for the whole one. RowWriter::Write treats a failed fetch in its lookup as a missing row and inserts. ReadTextRows runs even when the number of texts does not match the select's placeholders, and leaves its statement open if the row callback throws. These cases should give false with a line in the database log, and a throwing callback should leave no open statement behind. Complete reads must behave as before.

The central problem is in ReadRows. It loops with while (query.next()), finishes the query and returns CommitOrRollback(database). QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row failed. The loop cannot tell them apart, and nothing after it asks, so a select that breaks after some rows is committed and reported as true.

That contradicts the comment above the function. It tells callers that rows may already have been delivered before a false result and should then be discarded. A caller can only follow that advice if the false result arrives. Elsewhere in the program the result decides whether a list counts as read at all, so a truncated list of transactions or orders passes as a complete one.

A concrete case is a table whose integer column v holds 1 in the first row and the smallest 64-bit integer in the second, read with SELECT abs(v). SQLite raises an integer overflow error for the second row. Today readRow gets the value 1, next() returns false, the commit succeeds, and ReadRows returns true with one row. With the check in place, readRow still gets the value 1, but the query then holds a valid error, so ReadRows logs it and returns false.

The order of calls matters here. QSqlQuery::finish() clears the last error on an active query, so asking for lastError() after finish() would find nothing. The check therefore has to stand between the loop and finish(). I also want a comment there that says so, because moving the check down by one statement would look harmless and would disable it.

On that failure I return at once instead of calling Rollback() myself. SqlScopedConnection documents that it rolls back a transaction which the operation began and left open, and the other failure returns of this function probably rely on the same rule. The query is declared after the connection, so it is destroyed first and does not stand in the way of the rollback. The existing comment next to finish() says that a finished statement would block the commit, which is the wrong way round, so I correct it while I work on that spot.

RowWriter::Write has the same ambiguity with a worse consequence. The value exists is simply lookup->next(), and false selects insert_. If that false comes from an error, Write inserts a row for a key that may already be stored. Whether this fails or leaves a duplicate then depends on the table's constraints. A failed lookup is not an answer, so Write should return false and write nothing.

With Qt's SQLite driver this case is probably rare, because the driver fetches the first row during Exec(), whose result is checked already. The configuration accepts other drivers, though, and the code should not depend on when a driver fetches. One small helper, StepsSucceeded, serves both places: it reads lastError(), logs the text when the error is valid, and returns false. It has to log, because SqlQuery only logs failures of preparation and execution, and a failed next() leaves no record today.

ReadTextRows already compares its last step with SQLITE_DONE, so it has no such gap. Its weakness is in the binding. The results of sqlite3_bind_text are thrown away, and nobody compares the number of texts with the number of placeholders. SQLite treats an unbound placeholder as NULL, and a comparison with NULL is never true.

So SELECT order_id FROM swaps WHERE order_id = ?; with an empty parameter vector runs today, finds no row, reaches SQLITE_DONE and returns true. The caller reads that as "no such order". In the other direction, two texts for one placeholder make the second sqlite3_bind_text return SQLITE_RANGE, and the select runs regardless. With the new check, sqlite3_bind_parameter_count gives 1 in both examples, which differs from 0 and from 2, so both calls return false before any row is read.

The count check needs its own log text. When too few texts are given, no SQLite call has failed, so sqlite3_errmsg would have nothing useful to say. I log both numbers instead. A bind that fails for another reason, such as lack of memory, does set the connection's message, so it can share the "Read failed: " line with a failed step. sqlite3_bind_parameter_count returns the largest parameter index, so a select that uses ?1 twice still takes one text, which matches how the texts are bound by position.

The remaining weakness is ownership. The statement is a raw pointer, and sqlite3_finalize runs only if control reaches it. readRow is an arbitrary std::function that builds strings and probably parses stored data, so it can throw, at the least std::bad_alloc. The exception then skips the finalize call. Since the thread's connection stays open between operations, the abandoned statement stays on it and keeps its read open, long after the call is gone.

I could wrap the loop in try and catch, but every further exit would then need the same care. A small class that owns the statement and finalizes it in its destructor covers the ordinary returns and the exception alike. I call it TextSelect and give it the preparation, the placeholder count, the binding and the loop over the rows. ReadTextRows then keeps the decisions about results and logging, so the existing messages still come from that function. The class lives in an unnamed namespace, since nothing outside needs it.

Two details must survive the move. The error message has to be read before the statement is finalized, because finalizing may replace it, and this holds because the TextSelect object is still in scope when sqlite3_errmsg is called. A failed preparation leaves a null statement, and sqlite3_finalize accepts null. The exception itself still reaches the caller as it does now; only the leaked statement goes away.

For callers, complete reads keep their rows, their order and their true result, and no signature changes. What they can notice is false where they used to get true: for a fetch that breaks midway, and for a wrong number of texts. The calls to ReadTextRows that pass an empty vector with a plain select have no placeholders, so their count is 0 and they pass. The calls that do pass texts still have to be checked for matching counts.

Tests should pin down the abs(v) read through ReadRows, expecting one delivered row and false, and the same select through ReadTextRows with the same outcome. They should also try one placeholder with no text and with two texts, expecting false and no callback. For the exception, readRow should throw on the first of two rows, and the test can then ask sqlite3_next_stmt on the native handle whether a statement for that select is still there. A complete read and an empty result should still return true.

@@ -2,7 +2,8 @@
  * Runs SQL for the database tables inside a scoped connection that is opened per call. Writes go
  * through WriteInTransaction, where RowWriter updates or inserts a row; reads go through ReadRows
  * with Qt queries or ReadTextRows with SQLite's own interface. Callers supply callbacks that bind
- * values and take rows. Both read paths ask for shared access.
+ * values and take rows. Both read paths ask for shared access, and both report a read that breaks
+ * off before the end of its rows as failed.
  */
 #include "database/DatabaseRowAccess.h"
 
@@ -10,12 +11,29 @@
 #include "database/SqlScopedConnection.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 
 #include <sqlite3.h>
 
 #include <utility>
 
 namespace kalvren::core::database {
+
+namespace {
+
+// Whether the query's rows were fetched without an error so far. next() returns false after the
+// last row and after a failed fetch alike; only the query's error tells them apart. Ask before
+// finish(), which clears the error.
+bool StepsSucceeded(const SqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    KLOG(log::Database, log::error) << "Read failed: " << error.text();
+    return false;
+}
+
+} // namespace
 
 bool CommitOrRollback(SqlDatabase& database)
 {
@@ -59,7 +77,7 @@
 }
 
 // Looks the key up first, then updates the row found or inserts a new one. The two steps are only
-// atomic inside a transaction, which WriteRow provides.
+// atomic inside a transaction, which WriteRow provides. When the lookup fails, nothing is written.
 bool RowWriter::Write(const BindValues& bindKey, const BindValues& bindValues)
 {
     SqlQuery* lookup = Prepared(lookup_);
@@ -69,6 +87,9 @@
     if (!lookup->Exec())
         return false;
     const bool exists = lookup->next();
+    // Only a missing row may lead to the insert; after a failed fetch the key may well be stored.
+    if (!exists && !StepsSucceeded(*lookup))
+        return false;
     // Releases the lookup's cursor before the write; the result was already taken into exists.
     lookup->finish();
     SqlQuery* write = Prepared(exists ? update_ : insert_);
@@ -90,7 +111,7 @@
 }
 
 // Rows reach readRow as they are fetched, so some may have been delivered before a false result.
-// Callers should then discard what they collected.
+// Callers should then discard what they collected. True means that the rows were read to their end.
 bool ReadRows(const QString& select, const BindValues& bind, const ReadRow& readRow)
 {
     SqlScopedConnection connection(SqlScopedLock::Access::Shared);
@@ -111,7 +132,11 @@
         return false;
     while (query.next())
         readRow(query);
-    // A finished statement would keep the read transaction from committing.
+    // A failed fetch ends the loop just as the last row does. This must come before finish(), which
+    // clears the error. The connection's end rolls the transaction back.
+    if (!StepsSucceeded(query))
+        return false;
+    // An unfinished statement would keep the read transaction from committing.
     query.finish();
     return CommitOrRollback(database);
 }
@@ -129,6 +154,56 @@
 
 std::int64_t TextRow::Int64(int column) const { return sqlite3_column_int64(statement_, column); }
 
+namespace {
+
+// One select through SQLite's own interface. The statement is finalized with the object, also when
+// a row callback throws: the thread's connection outlives the read, and a statement left on it
+// would keep the read open.
+class TextSelect {
+public:
+    explicit TextSelect(sqlite3* database) : database_(database) {}
+    ~TextSelect() { sqlite3_finalize(statement_); }
+    TextSelect(const TextSelect&) = delete;
+    TextSelect& operator=(const TextSelect&) = delete;
+
+    bool Prepare(const std::string& select)
+    {
+        // The length counts the terminating zero, which lets SQLite use the text without copying it.
+        const int length = static_cast<int>(select.size() + 1);
+        return sqlite3_prepare_v2(database_, select.c_str(), length, &statement_, nullptr) == SQLITE_OK;
+    }
+
+    std::size_t ParameterCount() const { return static_cast<std::size_t>(sqlite3_bind_parameter_count(statement_)); }
+
+    // SQLite numbers parameters from 1, so parameters[0] fills the first placeholder. All are
+    // bound as text.
+    bool Bind(const std::vector<std::string>& parameters)
+    {
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            if (sqlite3_bind_text(statement_, static_cast<int>(i + 1), parameters[i].data(),
+                    static_cast<int>(parameters[i].size()), SQLITE_TRANSIENT) != SQLITE_OK)
+                return false;
+        }
+        return true;
+    }
+
+    // True only when SQLite reports the end of the rows. A TextRow reads the statement's current
+    // row, so readRow must copy what it needs and not keep the row.
+    bool ReadAll(const ReadTextRow& readRow)
+    {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement_)) == SQLITE_ROW)
+            readRow(TextRow(statement_));
+        return step == SQLITE_DONE;
+    }
+
+private:
+    sqlite3* database_;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+} // namespace
+
 bool ReadTextRows(const std::string& select, const std::vector<std::string>& parameters, const ReadTextRow& readRow)
 {
     SqlScopedConnection connection(SqlScopedLock::Access::Shared);
@@ -139,29 +214,23 @@
         KLOG(log::Database, log::error) << "Read failed: the database is no SQLite database";
         return false;
     }
-    sqlite3_stmt* statement = nullptr;
-    // The length counts the terminating zero, which lets SQLite use the text without copying it.
-    if (sqlite3_prepare_v2(database, select.c_str(), static_cast<int>(select.size() + 1), &statement, nullptr) != SQLITE_OK) {
+    TextSelect statement(database);
+    if (!statement.Prepare(select)) {
         KLOG(log::Database, log::error) << "Read failed: " << sqlite3_errmsg(database);
-        sqlite3_finalize(statement);
-        return false;
-    }
-    // SQLite numbers parameters from 1, so parameters[0] fills the first placeholder. All are
-    // bound as text.
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        sqlite3_bind_text(statement, static_cast<int>(i + 1), parameters[i].data(),
-            static_cast<int>(parameters[i].size()), SQLITE_TRANSIENT);
-    int step = SQLITE_ROW;
-    // A TextRow reads the statement's current row, so readRow must copy what it needs and not keep
-    // the row.
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
-        readRow(TextRow(statement));
-    if (step != SQLITE_DONE) {
+        return false;
+    }
+    // SQLite would read a placeholder without a text as NULL and quietly find nothing.
+    if (statement.ParameterCount() != parameters.size()) {
+        KLOG(log::Database, log::error) << "Read failed: placeholders in the select: " << statement.ParameterCount()
+                                        << ", texts given: " << parameters.size();
+        return false;
+    }
+    // The message is read while the statement still exists, since finalizing may replace it.
+    if (!statement.Bind(parameters) || !statement.ReadAll(readRow)) {
         KLOG(log::Database, log::error) << "Read failed: " << sqlite3_errmsg(database);
-    }
-    // Comes after the error message is read, since finalizing may replace it.
-    sqlite3_finalize(statement);
-    return step == SQLITE_DONE;
+        return false;
+    }
+    return true;
 }
 
 } // namespace kalvren::core::database
